With two fingers on the screen, the touch flash and sparks can show up in the wrong place. If one finger rests elsewhere and another taps the button, the effects appear at the resting finger. They should play where the finger that pressed the button is. Taps with the primary pointer, and direct calls to ButtonPressed, must keep behaving as they do today.

The effects start from a pointer-down listener on the parent button, but the listener ignores the event it receives and simply calls `ButtonPressed`. That method takes `screenPoint` from `Input::PointerPosition()`, which is always the position of the primary pointer. With a single pointer this is the one that pressed. With several fingers the press may come from another pointer, while the position still belongs to the primary one.

Take a 200 x 100 button with a centred pivot at screen point (540, 960), unscaled, on a 1080-pixel-wide screen, so that one canvas unit is one pixel. The primary pointer is held at (100, 300) and pointer 1 presses at (570, 970). Today the local point is (-440, -660), the pivot correction is zero, and `anchoredPosition` becomes (-440, -660), far outside the button. It should be (30, 10). If the primary pointer itself presses at (570, 970), the result is (30, 10) both now and afterwards.

`PointerEvent` already carries the pointer id and its position, so the listener has what it needs. The obvious shape would be to pass the position into `ButtonPressed`, but that method is declared without parameters, and changing it would reach into the header. Searching `Input` for a pointer pressed in this frame would also work, yet it has to guess which one hit the button, and it cannot tell two fingers apart when both land in the same frame. I prefer the event, which names the finger exactly. The conversion and anchoring code moves into a local helper that takes the component and a screen point, and both paths use it. `ButtonPressed` still places the effects at the primary pointer. When the event comes from any other pointer, the listener then places them again at `event.position`.

Placing twice is harmless. The second placement happens in the same callback, before anything is drawn, and the particles live in the element's local units, so moving the element after `Play` carries the burst along. Restricting the second placement to non-primary pointers leaves ordinary taps on the existing path. The helper also updates `screenPoint` and `localPoint`, so both public fields describe the finger that pressed. If the point cannot be converted, the element stays where it was and the effects still play, as now. The helper dereferences `button`, so the listener checks that reference first, just as `ButtonPressed` returns early without it.

A test should hold pointer 0 away from the button, press the button with pointer 1, and check `screenPoint`, `localPoint` and `anchoredPosition` against the second finger. A repeat with an off-centre pivot would confirm that the correction still applies: for a 200 x 100 button with pivot (0, 0), local point (150, 60) must give (50, 10). A primary tap, and a direct call to `ButtonPressed` with no press at all, should both still use the primary pointer's position.

@@ -121,6 +121,27 @@
 
 // ---- Touch particles ----
 
+namespace {
+
+// Moves the effects to a screen point on the button, which must exist. If the point cannot be
+// converted, the element stays where it was and the effects still play.
+void PlaceOnButton(ButtonTouchParticlesManager& effects, Vec2 screenPoint) {
+    effects.screenPoint = screenPoint;
+    const auto local = ui::ScreenToLocalPoint(*effects.button, screenPoint);
+    if (!local) return;
+    effects.localPoint = *local;
+    auto& rect = effects.element().rect();
+    rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
+    // From the button's pivot to its centre, so the point lands where the finger is.
+    const Vec2 pivot = effects.button->rect().pivot;
+    const Vec2 size = effects.button->rect().sizeDelta;
+    // For a 200 x 100 button with pivot (0, 0), local point (150, 60) minus (100, 50) gives
+    // (50, 10) from the centre. With a centred pivot the correction is zero.
+    rect.anchoredPosition = *local - Vec2{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+}
+
+}  // namespace
+
 void ButtonTouchParticlesManager::Awake() {
     image = element().GetComponent<ui::Image>();
     particles = element().GetComponent<engine::ParticleBurst>();
@@ -131,8 +152,12 @@
         // The listener sits on the parent, which can outlive this component, so it holds a Ref and
         // checks it instead of capturing a bare this.
         trigger->Listen(trigger->onDown,
-                        [self = engine::Ref<ButtonTouchParticlesManager>(this)](const ui::PointerEvent&) {
-                            if (self) self->ButtonPressed();
+                        [self = engine::Ref<ButtonTouchParticlesManager>(this)](const ui::PointerEvent& event) {
+                            if (!self) return;
+                            self->ButtonPressed();
+                            // That used the primary pointer; any other finger has its own place.
+                            if (event.pointer != engine::Input::kPrimaryPointer && self->button)
+                                PlaceOnButton(*self, event.position);
                         });
     }
     if (image) {
@@ -145,20 +170,9 @@
 
 void ButtonTouchParticlesManager::ButtonPressed() {
     if (!button) return;
-    // Where the finger is, inside the button's rectangle.
+    // At the primary pointer; the listener moves the effects when another finger pressed.
     if (auto* input = runtime().TryGet<engine::Input>()) screenPoint = input->PointerPosition();
-    // If the point cannot be converted, the element stays where it was and the effects still play.
-    if (auto local = ui::ScreenToLocalPoint(*button, screenPoint)) {
-        localPoint = *local;
-        auto& rect = element().rect();
-        rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
-        // From the button's pivot to its centre, so the point lands where the finger is.
-        const Vec2 pivot = button->rect().pivot;
-        const Vec2 size = button->rect().sizeDelta;
-        // For a 200 x 100 button with pivot (0, 0), local point (150, 60) minus (100, 50) gives
-        // (50, 10) from the centre. With a centred pivot the correction is zero.
-        rect.anchoredPosition = localPoint - Vec2{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
-    }
+    PlaceOnButton(*this, screenPoint);
     if (particles) {
         if (particles->isPlaying()) particles->Stop();
         // Removes sparks left from the previous tap, so each burst starts empty.
